The message box for an unrecognised hardware display failure says "Enable debug output for detailed information.", but showing the box writes nothing to the debug output, so following the advice reveals nothing and the failure code is lost. When a framework error box is shown, the debug output should carry one line giving the code in hexadecimal, its name from the header if it has one, whether it is a framework code or a system result, and which kind of ending the caller asked for. The line must be written before the box opens. Box texts, icons and title stay as they are.

The `default` case of `framework_error_text` returns "Generic application error." followed by advice to enable debug output for detailed information. `show_framework_error` picks an icon, builds the message and calls `host::message_box`, and that is all it does. The code it was given goes into the text lookup and is then gone. Somebody who follows the advice therefore gains nothing from this function, because the one fact that would identify the failure is not written anywhere.

This matters most for codes that share the default text. The comment there already names 0x8200000E as one of them, and the header declares that code as `ERR_NO_PRIMARY_TO_SHOW`. The comment above 0x8876017C says that system results can be looked up unchanged, so any system result without a case of its own gets the default text as well. Two quite different failures then produce the same box. `host::message_box` also copies the title and text to stderr, but that copy is just as generic.

`host::debug_output` is the right destination. It is declared in `host/process.h`, next to `message_box`, and it prints to stderr when ORB99_DEBUG is set, which is what the box asks the reader to enable. The alternative is to put the code into the box text itself. I reject that because the tests compare box texts with what `framework_error_text` and `framework_error_message` return, some may also hold literal texts, and a raw number helps a player little. Keeping the detail out of those two functions leaves their results alone.

I write the line for every box, not just for those with the generic text. Restricting it would need a second list of the codes that have cases, or a search for the advice inside the finished text, and both would drift from the switch. A specific sentence also benefits from the exact code beside it, since a developer can search for the number directly.

The line has four parts: the code as eight hexadecimal digits, the header's constant name or "unnamed", the origin, and the kind. For the origin, a top byte of 0x81 or 0x82 means one of the framework's own ranges, and I print the low 24 bits as the framework code. Anything else is treated as a system result and split into facility and code. The facility mask has to be 0x1FFF, because the facility in 0x8876017C is 0x876 and an 11-bit mask would cut off its top bit. I print both numbers in decimal, which is how the DirectDraw result numbers are usually given.

Take 0x8200000E with kind 1. At present the box shows the default text and the debug output gets nothing from this function. Afterwards the box is the same, and the debug output gets "hwdisplay: error 0x8200000E (ERR_NO_PRIMARY_TO_SHOW), framework code 14, kind 1 (exit)". A system result such as 0x887601C2 with kind 2 also falls to the default text today. It will give "hwdisplay: error 0x887601C2 (unnamed), system facility 2166, code 450, kind 2 (software fallback)", so the two failures can be told apart.

The order of the two calls matters. The box is modal, and `framework.cpp` shows its failures with `ERROR_KIND_EXIT`, so the program is probably about to end once the box closes. Writing the line first means it is already out while the box is open, and it survives if the player kills the process instead of answering. The kind needs some care too, because `device_choice.cpp` passes 0, which is neither of the two named kinds. That value is printed as "kind 0 (no ending)", and any other unknown kind gets the same wording with its own number.

The names come from a switch over the header's constants, not from repeated numbers, so a value changed in the header carries over to the debug line without further work. The file comment warns that the cases repeat the codes as plain numbers. That stays true of the text lookup only, so I narrow the wording to the text's cases and mention the debug line there. The comment at the `default` case should also say that the debug line is what tells those codes apart.

A test can install a hook with `set_debug_output_hook`, show a box on the headless backend and compare the whole line. It should cover 0x8200000E, an unnamed system result with the 0x876 facility so that the mask is pinned, and kind 0, and it should check that the line arrives before the box. I pass the line without a trailing newline, because the header describes the argument as a line; whether `debug_output` ends it itself still has to be checked. Any existing test that counts debug lines around a failure would also notice the extra one, so those hooks deserve a look.

@@ -1,16 +1,64 @@
 /*
  * Turns a failure code into the message box the player sees. The text is put together in two
  * steps, first a sentence looked up by code, then an ending chosen by kind; the display function
- * adds the icon and the title. The cases repeat the header's codes as plain numbers, so a code
- * changed there has to be changed here too.
+ * adds the icon and the title. The text's cases repeat the header's codes as plain numbers, so a
+ * code changed there has to be changed here too. The display function also writes a line with the
+ * code itself to the debug output, where the generic texts send the reader for details.
  */
 #include "hwdisplay/framework_errors.h"
+
+#include <cstdio>
 
 #include "base/program.h"
 #include "host/backend.h"
 #include "host/process.h"
 
 namespace orb::hwdisplay {
+
+namespace {
+
+// The header's name for the code, for the debug output.
+const char* error_name(uint32_t code) {
+    switch (code) {
+    case ERR_NO_HARDWARE:
+        return "ERR_NO_HARDWARE";
+    case ERR_GENERIC_INIT:
+        return "ERR_GENERIC_INIT";
+    case ERR_NEEDS_16_BIT_DESKTOP:
+        return "ERR_NEEDS_16_BIT_DESKTOP";
+    case ERR_NO_PRIMARY_TO_SHOW:
+        return "ERR_NO_PRIMARY_TO_SHOW";
+    case ERR_NO_CONFIG_FILE:
+        return "ERR_NO_CONFIG_FILE";
+    default:
+        return "unnamed";
+    }
+}
+
+// The number within the framework's own 0x81 and 0x82 ranges, or a system result's two parts.
+std::string error_origin(uint32_t code) {
+    const uint32_t range = code >> 24;
+    if (range == 0x81 || range == 0x82)
+        return "framework code " + std::to_string(code & 0xFFFFFF);
+    return "system facility " + std::to_string((code >> 16) & 0x1FFF) + ", code " +
+           std::to_string(code & 0xFFFF);
+}
+
+// Code 0x8200000E with kind 1 gives
+// "hwdisplay: error 0x8200000E (ERR_NO_PRIMARY_TO_SHOW), framework code 14, kind 1 (exit)".
+std::string error_detail(uint32_t code, int kind) {
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    const char* ending = "no ending";
+    if (kind == ERROR_KIND_EXIT)
+        ending = "exit";
+    else if (kind == ERROR_KIND_SOFTWARE)
+        ending = "software fallback";
+    return std::string("hwdisplay: error ") + hex + " (" + error_name(code) + "), " +
+           error_origin(code) + ", kind " + std::to_string(kind) + " (" + ending + ")";
+}
+
+} // namespace
 
 std::string framework_error_text(uint32_t code) {
     switch (code) {
@@ -61,7 +109,8 @@
         return "There was insufficient video memory to use the\nhardware device.";
     case 0x8007000E:
         return "Not enough memory!";
-    // Codes without a case end here, 0x8200000E among them.
+    // Codes without a case end here, 0x8200000E among them; the line that show_framework_error
+    // writes to the debug output tells them apart.
     default:
         return "Generic application error.\n\nEnable debug output for detailed information.";
     }
@@ -79,6 +128,8 @@
 }
 
 void show_framework_error(uint32_t code, int kind) {
+    // Written first: the box waits for the player, and the program may end after it.
+    host::debug_output(error_detail(code, kind));
     const unsigned icon = kind == ERROR_KIND_EXIT ? host::MB_ICONHAND : MB_ICONEXCLAMATION;
     host::message_box(base::APP_TITLE, framework_error_message(code, kind), host::MB_OK | icon);
 }
